When cancel() completes the pending requests, a thread already blocked in result() notices only when its receive times out, up to 100 ms later, unless the driver happens to send something first. The same timeout also wakes every idle waiting thread ten times a second for nothing. A cancelled wait should return right away, without the driver's help, and a thread waiting on a quiet channel should stay asleep until there is something for it. Opening a channel must still give up with a timeout after five seconds without a join answer. It may fail with the system's error if the wake-up cannot be set up.

The delay comes from how a lane receives. connectTo sets SO_RCVTIMEO to kReceiveWakeMs, which is 100, and receive() then calls a blocking recv on the socket. The comment on the constant says why: a thread blocked receiving looks at its own request again this often, so that cancel() is seen without the driver's help. The cancellation therefore is not delivered to the blocked thread at all. The thread discovers it by polling.

completeAllLocked marks each pending request as completed, clears the map and notifies `changed`. That is enough for a thread asleep on the condition variable. The thread that holds `reading` is not asleep there, though. It is inside recv, outside the lock, and a condition variable cannot reach it. So precisely the thread that does the receiving for the lane is the last to learn that its request is finished.

Take a reader that enters recv at time 0 and a cancel() that comes at 10 ms, with a driver that sends nothing. Under the present lines recv returns at about 100 ms, so the caller waits roughly 90 ms for a result that is already decided. With the new lines, poll returns as soon as the waker is signalled at 10 ms, and what remains is the time to get the thread scheduled and take the lock.

The idle cost has the same source. A receive on a silent lane ends ten times a second, which is 600 empty returns a minute for each lane with a waiting thread. The receive side of the driver link calls result() for its message requests, so such a wait is probably the normal state of a connected but quiet device, not a rare one.

Lowering kReceiveWakeMs is the obvious small change, but it trades one problem for the other. At 10 ms the cancellation is still late, and the idle thread wakes a hundred times a second. Shutting the socket down would wake the reader at once, but it would also end the connection, and the header promises that requests issued after cancel() pend as usual. A Unix signal aimed at the thread would impose a handler on the whole process. Relying on the driver's answer to a cancel frame would make the delay depend on the peer.

What fits is a second descriptor that the reader waits on together with the socket. I use an eventfd, because it is one descriptor instead of a pipe's two and keeps a count, so a signal sent before the reader reaches poll is not lost. It lives in a small class, LaneWaker, that opens, signals, drains and closes it. Each lane has its own, since each lane has its own reader.

The signal belongs in completeAllLocked, because that is where requests complete without anything having been received for them. It is sent only when `reading` is set, so a lane without a reader gets no stale signal. The function runs under the lane's lock, as its name says, and the member comment places `reading` under that same lock. The reader therefore either has not started its turn and sees the completed state first, or has started and gets the signal.

One race remains, and it is harmless. The reader may already have returned from poll because of driver data when the signal is written. The eventfd then stays readable after that turn, and the next reader's poll returns immediately with nothing from the driver. That reader drains the counter, gets 0 from receive(), and should simply check its request and wait again. Draining happens only in awaitInput, whose return also ends the wait, so a signal cannot be consumed by a thread that then goes back to sleep without looking.

receive() keeps its `flags` parameter and its meaning of 1, 0 and -1. Without MSG_DONTWAIT it first calls awaitInput with kWaitForever, and in either case the recv itself no longer blocks. When the waker ended the wait and the socket is empty, the result is 0, just as it is for an expired timeout today. Callers that pass MSG_DONTWAIT skip the poll entirely, so the non-blocking path stays at one system call.

A blocking turn now costs a poll and a recv where it costs one recv today. I accept that, because one receive has room for 256 KiB and so can take in several completions. Trying recv first and polling only when it finds nothing would save a call under load, but a turn that has to wait would then need three. It would also complicate the point at which the waker is drained.

Without the timeout, loss of the driver has to end the wait by itself. poll reports a closed or failed peer on the socket descriptor even though only POLLIN is requested. The recv that follows then sees the end of the stream or the error, which is the case that receive() documents as -1. If poll itself fails with anything but EINTR, receive() also returns -1. An EINTR just falls through to a recv that probably finds nothing.

awaitJoined depends on the socket timeout too, because it counts kJoinRounds receives of at most 100 ms each. With a silent driver, 50 rounds make 5000 ms before it reports winerr::Timeout. If the socket timeout went and this loop stayed, the first receive() would block for good. I replace the rounds with a steady_clock deadline of kJoinWaitMs, 5000, and pass the remaining milliseconds to awaitInput. A silent driver still gives the same error after about the same five seconds, and an interrupted wait no longer starts its 100 ms over.

open() has one new way to fail: eventfd can be refused, for example when the process has no descriptors left. In that case LaneWaker::open stores the code from windowsErrorFromErrno, as connectTo does for its own calls, and open() returns null on the same path as a failed connection. The waker closes its descriptor in its own destructor, so it lives exactly as long as the lane. Each open channel now holds two more descriptors, one per lane.

A test should block a thread in result() on a read that the driver never answers, call cancel(), and check that OperationAborted arrives well under 100 ms with a peer that ignores cancel frames. It should then issue another read on the same channel and have it completed normally, which covers a leftover signal. A second case should open a path whose listener accepts but never answers the join, and expect Timeout. The existing checks on cancelled reads should hold as they are, because only the moment of return changes.

@@ -5,13 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <random>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,11 +33,11 @@
 // Room asked of the lane's inbox before each receive: several completions
 // of full-size USB messages arrive with one call.
 constexpr size_t kReceiveRoom = 256u * 1024u;
-// A thread blocked receiving looks at its own request again this often, so
-// that cancel() is seen without the driver's help.
-constexpr long kReceiveWakeMs = 100;
+// The wait of a reader: until the driver sends something or the lane's waker
+// is signalled.
+constexpr int kWaitForever = -1;
 // How long open waits for the driver to take a connection into the channel.
-constexpr int kJoinRounds = 50;
+constexpr int kJoinWaitMs = 5000;
 
 enum LaneIndex { SendLane = 0, ReceiveLane = 1, LaneCount = 2 };
 
@@ -88,9 +90,7 @@
         *error = windowsErrorFromErrno(errno);
         return -1;
     }
-    timeval wake{0, kReceiveWakeMs * 1000};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *error = windowsErrorFromErrno(errno);
         ::close(fd);
         return -1;
@@ -109,11 +109,47 @@
     ChannelLane* lane = nullptr; // the lane of the last issue; null for an injected completion
 };
 
+// Ends the wait of a lane's reader from another thread. A signal that finds
+// the reader already leaving stays set: the next reader makes one empty turn.
+class LaneWaker {
+public:
+    LaneWaker() = default;
+    ~LaneWaker()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LaneWaker(const LaneWaker&) = delete;
+    LaneWaker& operator=(const LaneWaker&) = delete;
+
+    bool open(uint32_t* error)
+    {
+        fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            *error = windowsErrorFromErrno(errno);
+        return fd >= 0;
+    }
+
+    void signal() { ::eventfd_write(fd, 1); }
+
+    void drain()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd, &count);
+    }
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // One connection of the channel. `mutex` guards everything but the socket
 // writes (sendMutex) and the inbox, which only the thread that holds
 // `reading` touches.
 struct ChannelLane {
     int fd = -1;
+    LaneWaker waker; // signalled when requests complete while a reader waits
     std::mutex mutex;
     std::mutex sendMutex;
     std::condition_variable changed; // a completion was handed over, or the reader's turn ended
@@ -136,6 +172,9 @@
         for (auto& entry : pending)
             completeLocked(*entry.second, status, 0);
         pending.clear();
+        // The reader waits for its socket, where `changed` does not reach it.
+        if (reading)
+            waker.signal();
         changed.notify_all();
     }
 
@@ -153,15 +192,31 @@
         sendFrame(header, sizeof header, nullptr, 0);
     }
 
-    // Reader only, without the lock: one receive into the inbox. 1 data,
-    // 0 nothing within the wake interval (at once with `flags`
-    // MSG_DONTWAIT), -1 the driver went away.
+    // Reader only, without the lock: waits until the socket has something to
+    // tell, the waker is signalled or `waitMs` has passed. False when the
+    // wait itself failed; an interrupted wait merely ends early.
+    bool awaitInput(int waitMs)
+    {
+        pollfd ready[2] = {{fd, POLLIN, 0}, {waker.descriptor(), POLLIN, 0}};
+        if (::poll(ready, 2, waitMs) < 0)
+            return errno == EINTR;
+        if (ready[1].revents != 0)
+            waker.drain();
+        return true;
+    }
+
+    // Reader only, without the lock: one receive into the inbox, after a
+    // wait unless `flags` has MSG_DONTWAIT. 1 data, 0 nothing there (the
+    // wait may have ended without any), -1 the driver went away.
     int receive(int flags = 0)
     {
+        if ((flags & MSG_DONTWAIT) == 0 && !awaitInput(kWaitForever))
+            return -1;
         if (inbox.size() - inboxUsed < kReceiveRoom)
             inbox.resize(inboxUsed + kReceiveRoom);
         for (;;) {
-            ssize_t got = ::recv(fd, inbox.data() + inboxUsed, inbox.size() - inboxUsed, flags);
+            ssize_t got =
+                ::recv(fd, inbox.data() + inboxUsed, inbox.size() - inboxUsed, flags | MSG_DONTWAIT);
             if (got > 0) {
                 inboxUsed += static_cast<size_t>(got);
                 return 1;
@@ -243,14 +298,15 @@
 bool awaitJoined(ChannelLane& lane, uint32_t* error)
 {
     *error = winerr::Success;
-    for (int round = 0; round < kJoinRounds && lane.inboxUsed < kCompletionHeaderSize; ++round) {
-        int outcome = lane.receive();
-        if (outcome < 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinWaitMs);
+    while (lane.inboxUsed < kCompletionHeaderSize) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *error = winerr::Timeout;
             return false;
-    }
-    if (lane.inboxUsed < kCompletionHeaderSize) {
-        *error = winerr::Timeout;
-        return false;
+        }
+        if (!lane.awaitInput(static_cast<int>(left.count())) || lane.receive(MSG_DONTWAIT) < 0)
+            return false;
     }
     const uint8_t* answer = lane.inbox.data();
     if (getU32(answer) != 0 || getU32(answer + 4) != winerr::Success || getU32(answer + 12) != 0)
@@ -304,7 +360,7 @@
     for (int index = 0; index < LaneCount; ++index) {
         ChannelLane& lane = channel->core->lanes[index];
         lane.fd = connectTo(devicePath, error);
-        if (lane.fd < 0)
+        if (lane.fd < 0 || !lane.waker.open(error))
             return nullptr; // the destructor closes the lanes already open
         uint8_t join[kRequestHeaderSize] = {};
         putU32(join, kFrameJoin);
